The tests that run the backup check over a real folder say too little about what the check reads. No case expects an intact file to be counted. None has a set-aside file, a file of an asset that left the library, or a record file whose content changed. The case that stops inside a large file would also pass if the check went on to the record files and the folder listing, because that folder holds nothing for them to report. Cover these situations on disk, so that a regression in any of them fails a test. Existing expectations must stay.

The first test builds a catalog by hand, opens a `FileDriveWriter` over a `TempDir`, runs `BackupCheck::run` and compares the whole `Report`. Its expected `ok` is 0, and the comment beside `catalog.own` explains that a matching manifest does not add to that count. The stop test expects a report with only `stopped` set, so its `ok` is 0 as well. A check that never incremented `ok` would therefore satisfy both expectations, which is a real gap for the number that tells a user how much of the backup is sound.

The stop test has a second weakness. Its folder contains `big.mov` and nothing else, and the catalog records that file. Suppose the check set `stopped` after the third question but still verified the record files and listed the folder. `catalog.own` is empty and `big.mov` is known, so both later stages would find nothing to say. The report would still equal `Report{.stopped = true}`, and the test would pass although the check had not ended.

The header of `BackupCheck` states the contract I want to pin down. Set-aside files and files of gone entries are read too, and only their absence goes unreported. Changed catalogued files come first in path order, followed by the record files in their fixed order. A stop skips the record files and the listing. These are promises of the existing program, so the tests should describe them and require no change in the check itself.

I put the new situations into one folder, because the interesting part is how they combine in a single report. Entry A has a live file `2024/live.jpg`, a set-aside file under `Removed from Photos` that is intact, and a set-aside `2024/dropped.jpg` that is not on the disk. Entry B is gone as a whole; its `Videos/left.mov` holds different content and its `Videos/away.mov` is absent. The manifest is recorded in `catalog.own` with the hash of "manifest", while the disk holds "edited".

The expected values follow from that contract. `live.jpg` and `kept.jpg` read back correctly, so `ok` is 2; a check that skipped set-aside files would report 1. `dropped.jpg` and `away.mov` must not appear in `missing`, which stays empty. `kept.jpg` must not appear in `unknown` either, because the catalog still records it. `left.mov` is reported in `changed` with the hash of "altered", although its asset is no longer in the library.

The order of `changed` deserves a deliberate choice of paths. If the altered photo were under `2024`, its path would sort before `Backup info`, and a plain sort of all changed paths would give the same list as the documented order. With `Videos/left.mov` the two differ: sorting would put the manifest first, whereas the contract puts it last. `Report` compares vectors element by element, so the test notices the difference without any extra assertion.

For the stop test I keep the 4 MiB file and the callback that answers true on its third question only, since that single answer is what makes the test strict. I add a `stray.txt` and a manifest whose content differs from its recorded hash. With these in the folder, a check that went on after the stop would report the manifest in `changed` and `stray.txt` in `unknown`, and the comparison would fail. The correct report is still the one with only `stopped` set. I do not add an intact small file before the large one, because the third question could then fall in a different place, depending on how many reads the small file takes.

With a third test, opening the reader and passing an empty progress callback would be written out three times. I prefer a small function that takes the folder, the catalog and an optional stop callback and returns the report. By default the callback answers false, which is what the first test passes now, so that test keeps its meaning. The reader can close when the function returns, because `Report` owns its strings and refers to nothing in the reader. The signature uses `std::function`, so I include `<functional>` directly. A second function marks a recorded file as set aside, which keeps the size and hash derived from the content in one place.

I leave one situation out on purpose. The header's wording does not make it plain enough for me whether an absent record file belongs in `missing`, so a test for it would need the implementation to be checked first. Everything the new expectations rely on is stated in the interface, and the existing expected reports stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace orrery;
 using namespace orrery::test;
@@ -18,6 +19,19 @@
 CatalogFile recorded(std::string path, const std::string& content) {
     return CatalogFile{.path = std::move(path), .role = Role::original(), .size = static_cast<int64_t>(content.size()),
                        .sha256 = larkspur::Sha256::hexOf(content)};
+}
+
+// The same file once it no longer stands for its asset.
+CatalogFile setAside(CatalogFile file) {
+    file.gone = true;
+    return file;
+}
+
+// The report over the folder as it stands, read through a writer opened for this check alone.
+BackupCheck::Report checkFolder(const TempDir& dir, const Catalog& catalog,
+                                const std::function<bool()>& isStopped = [] { return false; }) {
+    auto reader = FileDriveWriter::open(dir.path().string());
+    return BackupCheck::run(catalog, *reader, {}, isStopped);
 }
 
 TEST(BackupCheckOnDisk, ReadsEveryFileBackAndKnowsRenamedOnesByNameKey) {
@@ -47,8 +61,7 @@
     // add to it.
     catalog.own = std::map<std::string, std::string>{{"Backup info/manifest.csv", larkspur::Sha256::hexOf("manifest")}};
 
-    auto reader = FileDriveWriter::open(dir.path().string());
-    const auto report = BackupCheck::run(catalog, *reader, {}, [] { return false; });
+    const auto report = checkFolder(dir, catalog);
 
     EXPECT_EQ(report, (BackupCheck::Report{
                           .ok = 0,
@@ -58,18 +71,50 @@
                       }));
 }
 
+TEST(BackupCheckOnDisk, ReadsSetAsideFilesGoneEntriesAndRecordFilesToo) {
+    TempDir dir;
+    writeFile(dir / "2024/live.jpg", "live");
+    writeFile(dir / "Removed from Photos/2024/kept.jpg", "kept");
+    writeFile(dir / "Videos/left.mov", "altered");
+    writeFile(dir / "Backup info/manifest.csv", "edited");
+    Catalog catalog;
+    // Neither dropped.jpg nor away.mov is on the disk. The one is set aside and the other's
+    // asset left the library, so their absence must not be reported.
+    catalog.entries["A"] = CatalogEntry{.asset = {.id = "A"},
+                                        .files = {recorded("2024/live.jpg", "live"),
+                                                  setAside(recorded("Removed from Photos/2024/kept.jpg", "kept")),
+                                                  setAside(recorded("2024/dropped.jpg", "dropped"))}};
+    catalog.entries["B"] = CatalogEntry{.asset = {.id = "B"},
+                                        .files = {recorded("Videos/left.mov", "left"),
+                                                  recorded("Videos/away.mov", "away")},
+                                        .gone = true};
+    catalog.own = std::map<std::string, std::string>{{"Backup info/manifest.csv", larkspur::Sha256::hexOf("manifest")}};
+
+    // The manifest comes after the catalogued files, though its path sorts before left.mov.
+    EXPECT_EQ(checkFolder(dir, catalog),
+              (BackupCheck::Report{
+                  .ok = 2,
+                  .changed = {{.path = "Videos/left.mov", .sha256 = larkspur::Sha256::hexOf("altered")},
+                              {.path = "Backup info/manifest.csv", .sha256 = larkspur::Sha256::hexOf("edited")}},
+              }));
+}
+
 TEST(BackupCheckOnDisk, AStopInsideALargeFileEndsTheCheck) {
     TempDir dir;
     const std::string big(4 * (1 << 20), 'x');
     writeFile(dir / "big.mov", big);
     Catalog catalog;
     catalog.entries["A"] = CatalogEntry{.asset = {.id = "A"}, .files = {recorded("big.mov", big)}};
-    auto reader = FileDriveWriter::open(dir.path().string());
+    // A check that went on after the stop would report both of these.
+    writeFile(dir / "stray.txt", "stray");
+    writeFile(dir / "Backup info/manifest.csv", "edited");
+    catalog.own = std::map<std::string, std::string>{{"Backup info/manifest.csv", larkspur::Sha256::hexOf("manifest")}};
     int asked = 0;
     // Answers true on the third question alone and false again afterwards, so the check has to act
     // on that one answer. The expected report holds nothing but the stop: the half-read file
-    // counts neither as ok nor as changed or missing.
-    const auto report = BackupCheck::run(catalog, *reader, {}, [&] { return ++asked == 3; });
+    // counts neither as ok nor as changed or missing, and the record files and the listing are
+    // skipped.
+    const auto report = checkFolder(dir, catalog, [&] { return ++asked == 3; });
     EXPECT_EQ(report, (BackupCheck::Report{.stopped = true}));
 }
 
